The tests in converse_test.cpp mostly give a conversion one interesting item at a time. A cache point between two texts, a message mixing kept and dropped blocks, several tools around a cache point, a text between two tool uses, or a token limit together with stop sequences has no case. A conversion could therefore move or regroup entries and still pass, although Converse gives meaning to the position of a cache point. Please cover such mixed inputs for messages, system blocks, both tool lists, output blocks, inference settings and extracted tool calls. Existing checks stay as they are.

The Converse conversions turn lists into lists, and the position of an entry carries meaning. A cache point is an entry of its own that follows the block or tool it belongs to, so moving it by one place changes what the service caches. The tests should therefore notice a misplaced entry as well as a missing one.

Today that is only partly so. The comment above the tool choice test says that its one tool has a cache point and so gives two entries. With a single tool, the point is at the end of the list whether the converter writes it directly behind its tool or collects all points and appends them last. Both behaviours give the same text, so the test cannot tell them apart.

Single messages have the same weakness. Take a user message with the text "a", which has a cache point, followed by the text "b". The correct content is the text "a", the point, then the text "b". A converter that gathers points at the end would give "a", "b" and then the point, and no present row would object. With a row for exactly this message, the comparison fails on the second entry.

Dropped blocks deserve the same treatment. The row with `upper` shows that an unknown type without a cache point gives an empty message list, but it does not show what happens to neighbours. I want a message holding the text "a", an image without a point, an empty text with a point, and the text "b". The expected content is just "a" and "b", which also pins that the empty text takes its cache point with it when other blocks survive.

The opposite case belongs beside it. When the unknown block does carry a cache point, the point should remain where the block was, between the two texts. Having both rows next to each other makes the difference plain: the unknown block vanishes either way, and only its point decides whether anything is left in the gap.

Tool blocks need cache points too. The `CachePoint` member of `AnthropicBlock` is documented as a point that follows the block, with no restriction on the type. I derive `cached_use` and `cached_result` from the existing `tool_use` and `ok` blocks, so their ids and inputs need no second definition. One row puts a text before the cached tool use, and the other puts a failed result before the cached successful one. The second also shows that "error" and "success" stay with their own results inside one message.

For system blocks, I add a call with no messages at all. The blocks are "first" with a cache point, an empty one without, and "second" without. The expected list is the text "first", the point and the text "second", while the message list is empty. This shows that system blocks do not depend on messages being present and that an empty block without a point leaves nothing behind.

For the Anthropic tools, I use three tools named "put", "get" and "del", with the point on "get". The names are deliberately not in alphabetical order, so sorting them would fail as surely as moving the point would. The choice names "del", the last tool, which checks that the named choice is not simply tied to the first entry. The OpenAI-style list gets a similar test in which a "retrieval" tool stands between two "function" tools; the expected result holds "g" and then "f".

Output blocks go the other way, from Converse to Anthropic. A tool use, a text and a second tool use should come back in that same sequence. If the conversion collected texts first and tool uses afterwards, the middle position would hold a tool use, and the check on `blocks[1]` would catch it. I also check the id and name at both ends, since a mix-up between two tool uses would send a later result to the wrong call. A message that is present but has no content should give an empty list.

In the inference table, the rows for numbers pass a null pointer for the stop, so they do not cover a number and a stop together. With `max_tokens` at 256 and a stop of ["a","b"], the expected text is {"maxTokens":256,"stopSequences":["a","b"]}. With 256 and the unusable stop 5, it is {"maxTokens":256}: the bad stop must neither leave a member behind nor discard the number. A `top_p` of 0.25 on its own shows that this member can stand alone, and 0.25 is exact in binary, so narrowing it to float does not disturb the text. A mixed list of "b", 1 and "a" should keep "b" before "a".

For extracted tool calls, the list has a text and a tool result between two tool uses. The tool result is a useful neighbour because it also has a `toolUseId`, so a loose test for an id could mistake it for a call. Only the calls with ids "b" and "a" should appear, in that sequence. A separate list holding just a text and a cache point should give no calls at all, which is a different path from the existing check on an empty list.

I considered one large scenario that runs a whole conversation through several functions. It would reach many of the same combinations, but a failure would say little about which rule broke. Where a table already exists, I extend it, because its loop reports the case name. Where the input is a longer list, a small separate test is easier to read than forcing another shape into a table built around one varying value.

The expected values have to describe what the conversions already do, since this is about coverage and not behaviour. They follow from the documented meaning of the cache point, from the order the interface promises for tool calls and from the single-item results already pinned. The bodies of the conversions probably handle each entry independently, in which case the combinations come out as I expect, but a run still has to confirm that. If one of them fails, it should be examined as a possible fault in the conversion before the expectation is touched.

I leave some tempting cases out on purpose. An empty description in the OpenAI-style tools or a tool choice naming an absent tool would require me to guess a rule that the interface does not state. I also give every tool input at most one member, except for the existing `tool_use` input whose written form is already pinned. That way the new checks concern position and grouping, and do not add assumptions about how a decoded document orders its members.

@@ -59,6 +59,14 @@
   ok.ResultText = "42";
   AnthropicBlock upper = Text("x");
   upper.Type = "Text";
+  // Tool blocks can carry a cache point too, and it goes right behind them as it does for a text.
+  AnthropicBlock cached_use = tool_use;
+  cached_use.CachePoint = true;
+  AnthropicBlock cached_result = ok;
+  cached_result.CachePoint = true;
+  // Unknown and without a point, so it leaves nothing between its neighbours.
+  AnthropicBlock plain_image = image;
+  plain_image.CachePoint = false;
 
   const Case cases[] = {
       {"empty text with cache point is dropped", {"user", {Text("", true)}}, "[]"},
@@ -81,6 +89,22 @@
       {"tool result", {"user", {ok}},
        R"([{"role":"user","content":[{"toolResult":{"toolUseId":"tu1","content":[{"text":"42"}],"status":"success"}}]}])"},
       {"type names are case-sensitive", {"user", {upper}}, "[]"},
+      {"cache point stays between two texts", {"user", {Text("a", true), Text("b")}},
+       R"([{"role":"user","content":[{"text":"a"},{"cachePoint":{"type":"default"}},{"text":"b"}]}])"},
+      {"dropped blocks leave their neighbours",
+       {"user", {Text("a"), plain_image, Text("", true), Text("b")}},
+       R"([{"role":"user","content":[{"text":"a"},{"text":"b"}]}])"},
+      {"point of an unknown block keeps its place", {"user", {Text("a"), image, Text("b")}},
+       R"([{"role":"user","content":[{"text":"a"},{"cachePoint":{"type":"default"}},{"text":"b"}]}])"},
+      {"text before a cached tool use", {"assistant", {Text("a"), cached_use}},
+       R"([{"role":"assistant","content":[{"text":"a"},)"
+       R"({"toolUse":{"toolUseId":"tu1","name":"lookup","input":{"a":1,"q":"x\u003cy"}}},)"
+       R"({"cachePoint":{"type":"default"}}]}])"},
+      {"two tool results, the last one cached", {"user", {failed, cached_result}},
+       R"([{"role":"user","content":[)"
+       R"({"toolResult":{"toolUseId":"tu1","content":[{"text":""}],"status":"error"}},)"
+       R"({"toolResult":{"toolUseId":"tu1","content":[{"text":"42"}],"status":"success"}},)"
+       R"({"cachePoint":{"type":"default"}}]}])"},
   };
   for (const Case& c : cases) {
     ConverseMessages out = AnthropicMessagesToConverse({c.msg}, {});
@@ -104,6 +128,16 @@
             R"({"text":"cached"},{"cachePoint":{"type":"default"}}])");
 }
 
+// System blocks do not need any message beside them. The empty block has no cache point here and so
+// leaves nothing between the other two.
+TEST(AnthropicMessagesToConverse, SystemWithoutMessages) {
+  ConverseMessages out =
+      AnthropicMessagesToConverse({}, {{"first", true}, {"", false}, {"second", false}});
+  EXPECT_TRUE(out.messages.empty());
+  EXPECT_EQ(json::ToJson(out.system),
+            R"([{"text":"first"},{"cachePoint":{"type":"default"}},{"text":"second"}])");
+}
+
 // The one tool has a cache point and so gives two entries in the tools list. That list is the same
 // in each case; only the choice varies.
 TEST(AnthropicToolsToToolConfig, ToolsCachePointsAndChoice) {
@@ -133,6 +167,28 @@
   }
   // Even a valid choice yields no configuration when there are no tools.
   EXPECT_FALSE(AnthropicToolsToToolConfig({}, AnthropicToolChoice{"any", ""}).has_value());
+}
+
+// Three tools and one cache point give four entries. The point stands right behind the tool that
+// carries it and not at the end, and the names are unsorted to show that the order is kept.
+TEST(AnthropicToolsToToolConfig, CachePointBetweenTools) {
+  std::vector<AnthropicToolSpec> tools = {
+      {"put", "stores", Obj(R"({"type":"object"})"), false},
+      {"get", "reads", Obj(R"({"type":"object"})"), true},
+      {"del", "removes", Obj(R"({"type":"object"})"), false},
+  };
+  auto config = AnthropicToolsToToolConfig(tools, AnthropicToolChoice{"tool", "del"});
+  ASSERT_TRUE(config.has_value());
+  EXPECT_EQ(json::ToJson(*config),
+            R"({"tools":[)"
+            R"({"toolSpec":{"name":"put","description":"stores",)"
+            R"("inputSchema":{"json":{"type":"object"}}}},)"
+            R"({"toolSpec":{"name":"get","description":"reads",)"
+            R"("inputSchema":{"json":{"type":"object"}}}},)"
+            R"({"cachePoint":{"type":"default"}},)"
+            R"({"toolSpec":{"name":"del","description":"removes",)"
+            R"("inputSchema":{"json":{"type":"object"}}}}],)"
+            R"("toolChoice":{"tool":{"name":"del"}}})");
 }
 
 // Four blocks go in and three come out in order: the reasoning block is skipped, while the tool
@@ -161,6 +217,30 @@
   EXPECT_TRUE(ConverseOutputToAnthropicBlocks(&not_message).empty());
 }
 
+// The text stands between two tool uses, so grouping the blocks by type would fail here.
+TEST(ConverseOutputToAnthropicBlocks, KeepsMixedOrder) {
+  auto output = json::FromJson<aws::ConverseOutput>(
+      R"({"message":{"role":"assistant","content":[)"
+      R"({"toolUse":{"toolUseId":"t2","name":"second","input":{"n":2}}},)"
+      R"({"text":"between"},)"
+      R"({"toolUse":{"toolUseId":"t1","name":"first","input":{}}}]}})");
+  ASSERT_TRUE(output.has_value()) << output.error().message();
+  std::vector<AnthropicOutBlock> blocks = ConverseOutputToAnthropicBlocks(&*output);
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0].Type, "tool_use");
+  EXPECT_EQ(blocks[0].ID, "t2");
+  EXPECT_EQ(blocks[0].Name, "second");
+  EXPECT_EQ(blocks[1].Type, "text");
+  EXPECT_EQ(blocks[1].Text, "between");
+  EXPECT_EQ(blocks[2].Type, "tool_use");
+  EXPECT_EQ(blocks[2].ID, "t1");
+  EXPECT_EQ(blocks[2].Name, "first");
+
+  // A message is present this time, but it has no content.
+  output->message->content.clear();
+  EXPECT_TRUE(ConverseOutputToAnthropicBlocks(&*output).empty());
+}
+
 // No configuration at all differs from one with zero or empty members: max_tokens 0 and the stop
 // list [] both count as given.
 TEST(BuildInferenceConfig, MembersAndStopShapes) {
@@ -188,6 +268,11 @@
       {"numbers", 256, 0.5, 0.25, nullptr, R"({"maxTokens":256,"temperature":0.5,"topP":0.25})"},
       {"max tokens narrowed", int64_t{1} << 32 | 7, {}, {}, nullptr, R"({"maxTokens":7})"},
       {"zero values count", 0, 0.0, {}, nullptr, R"({"maxTokens":0,"temperature":0})"},
+      {"top p alone", {}, {}, 0.25, nullptr, R"({"topP":0.25})"},
+      {"number beside texts", 256, {}, {}, R"(["a","b"])",
+       R"({"maxTokens":256,"stopSequences":["a","b"]})"},
+      {"number beside unusable stop", 256, {}, {}, "5", R"({"maxTokens":256})"},
+      {"mixed list keeps order", {}, {}, {}, R"(["b",1,"a"])", R"({"stopSequences":["b","a"]})"},
   };
   for (const Case& c : cases) {
     // Kept in a local because BuildInferenceConfig takes a pointer to it, which must stay valid
@@ -216,6 +301,20 @@
   ASSERT_TRUE(config.has_value());
   EXPECT_EQ(json::ToJson(*config),
             R"({"tools":[{"toolSpec":{"name":"f","description":"does f",)"
+            R"("inputSchema":{"json":{"type":"object"}}}}]})");
+}
+
+// A tool of another type between two functions is left out, and the functions keep the order in
+// which they were given, here g before f.
+TEST(BuildToolConfig, SeveralFunctionsInOrder) {
+  auto config = BuildToolConfig({{"function", {"g", "does g", Obj(R"({"type":"object"})")}},
+                                 {"retrieval", {"r", "", {}}},
+                                 {"function", {"f", "does f", Obj(R"({"type":"object"})")}}});
+  ASSERT_TRUE(config.has_value());
+  EXPECT_EQ(json::ToJson(*config),
+            R"({"tools":[{"toolSpec":{"name":"g","description":"does g",)"
+            R"("inputSchema":{"json":{"type":"object"}}}},)"
+            R"({"toolSpec":{"name":"f","description":"does f",)"
             R"("inputSchema":{"json":{"type":"object"}}}}]})");
 }
 
@@ -259,5 +358,28 @@
   EXPECT_TRUE(ExtractToolCallsFromContentBlocks({}).empty());
 }
 
+// The tool result between the two uses has a toolUseId as well, but it is not a call.
+TEST(ExtractToolCallsFromContentBlocks, SkipsOtherBlocksBetweenCalls) {
+  auto message = json::FromJson<aws::Message>(
+      R"({"role":"assistant","content":[)"
+      R"({"toolUse":{"toolUseId":"b","name":"g","input":{"n":1}}},)"
+      R"({"text":"x"},)"
+      R"({"toolResult":{"toolUseId":"b","content":[{"text":"1"}],"status":"success"}},)"
+      R"({"toolUse":{"toolUseId":"a","name":"f","input":{}}}]})");
+  ASSERT_TRUE(message.has_value()) << message.error().message();
+  auto calls = ExtractToolCallsFromContentBlocks(message->content);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(json::Write(calls[0]),
+            R"({"function":{"arguments":"{\"n\":1}","name":"g"},"id":"b","type":"function"})");
+  EXPECT_EQ(json::Write(calls[1]),
+            R"({"function":{"arguments":"{}","name":"f"},"id":"a","type":"function"})");
+
+  // Blocks are present, but none of them is a tool use.
+  std::vector<aws::ContentBlock> others(2);
+  others[0].text = "x";
+  others[1].cachePoint = aws::CachePointBlock{};
+  EXPECT_TRUE(ExtractToolCallsFromContentBlocks(others).empty());
+}
+
 }  // namespace
 }  // namespace pontrel::vendors::bedrock
